In the property window, an attribute such as "ImageFile12" shows a translated label only if the language file has an entry for exactly that name. Otherwise the user sees the raw attribute name, and a translator would need one entry for every possible number.

A single label for "ImageFile" should serve the numbered image names as well, with the number kept so that the rows stay distinguishable: "Picture" gives "Picture 12". A label given to a numbered name itself still takes precedence. Without a usable "ImageFile" label the raw name remains. File dialog wildcards must not change.

propertyLabel has two outcomes today. It asks translatePropertyLabel for the name it was given and returns that label, or it returns the name itself, with an empty text for null. The lookup matches exactly the attribute name, case-sensitively, so a label stored under "ImageFile" does nothing for "ImageFile12". The numbered image names are an open-ended family, and translating them means one entry per number. Any number that the translator did not foresee shows an internal identifier in an otherwise translated grid.

The file already treats these names as a family, but only in fileNameWildcard. There a strncmp against imageListPrefix gives "ImageFile" and "ImageFile12" the same image wildcard. The label should use the same idea, so I want one place that recognises the prefix and two users of it. I move the comparison into a small helper, afterImageListPrefix, which returns the text behind the prefix, or null when the name does not start with it. For the bare "ImageFile" it returns a pointer to an empty text, which is not null, so fileNameWildcard still matches that name.

The label needs a stricter test than the wildcard. The wildcard accepts anything behind the prefix, and I keep it that way, because tightening it could turn a file row into a plain text row. For a label, however, "ImageFileName" is not a numbered image, and calling it "Picture Name" would mix a translation with a piece of an identifier. A second helper, imageListNumber, therefore accepts a name only if at least one digit follows the prefix and nothing but digits does. strspn does this directly and does not depend on the locale.

The order of the lookups matters. The exact name comes first, so a language file that already labels "ImageFile3" keeps its text for that row. Only when that lookup gives null does a numbered image fall back to the label of "ImageFile". If that is missing too, the name is returned as now. The fallback also passes over an empty label, since it would otherwise produce a blank followed by a bare number, which tells the user less than the name does. An empty label stored for the exact name is still returned as it is.

Take a language file that sets "ImageFile" to "Picture" and has no entry for the numbered names. For "ImageFile12" the present code finds nothing and returns "ImageFile12", while the new code finds the digits "12" and returns "Picture 12". For "ImageFileName" both return "ImageFileName", because the first character behind the prefix is not a digit. For plain "ImageFile" both return "Picture" through the exact lookup.

I append the digits as text instead of parsing them into a number. Parsing would lose leading zeros, so "ImageFile007" and "ImageFile7" would end up with the same label, and a long run of digits could overflow. Dropping the number altogether would be worse, because every image row would then carry the same label. I also considered stripping trailing digits from any attribute name. That would reach names whose digits may be part of their meaning, and the prefix is the only numbered family this code declares, so I stay with it.

propertyLabel receives no type, so the rule depends on the name alone. The property window also passes propertyLabel to its number row reading, so an integer attribute with such a name would get the same label there, which is consistent with its row. The signature is unchanged and no caller has to be adapted. The comment at propertyLabel in PropertyRows.h describes the label as the translated one or else the name; it remains right in outline, but could mention the shared label when that header is next touched.

A test can set labels with setPropertyLabel and reset them with clearPropertyLabels. It should pin down the shared label with its number, the precedence of an exact entry, the raw name when "ImageFile" has no label or an empty one, the untouched "ImageFileName", and the preserved zeros of "ImageFile007". It should also confirm that fileNameWildcard still answers the image wildcard for "ImageFile", "ImageFile12" and "ImageFileName", since its comparison moves into the shared helper.

@@ -3,6 +3,8 @@
  * that starts before it, the file dialog's wildcard and the text of a font row. All of it follows
  * from the attribute's type and name through the tables below, without any state. The row kind
  * relies on the wildcard lookup, so a string attribute becomes a file row by having a file filter.
+ * The numbered images are one family: they share a wildcard and, unless a number has a label of its
+ * own, the label of their common prefix.
  */
 #include "ui/properties/PropertyRows.h"
 
@@ -55,6 +57,25 @@
 };
 
 constexpr const char imageListPrefix[] = "ImageFile";
+
+// The text behind the image list prefix, or null when the name does not start with it. The bare
+// prefix gives an empty text, not null.
+const char* afterImageListPrefix(const char* name)
+{
+    // The length leaves out the terminating zero, so that names longer than the prefix match.
+    constexpr std::size_t length = sizeof(imageListPrefix) - 1;
+    return name && std::strncmp(name, imageListPrefix, length) == 0 ? name + length : nullptr;
+}
+
+// The digits of a numbered image, "12" for "ImageFile12", or null when anything but digits, or
+// nothing at all, follows the prefix.
+const char* imageListNumber(const char* name)
+{
+    const char* number = afterImageListPrefix(name);
+    if (!number || !*number)
+        return nullptr;
+    return number[std::strspn(number, "0123456789")] == '\0' ? number : nullptr;
+}
 
 // Null equals nothing, not even another null, so callers may pass a missing name.
 bool same(const char* a, const char* b)
@@ -121,9 +142,8 @@
 {
     if (!name)
         return nullptr;
-    // The length leaves out the terminating zero, so "ImageFile" and "ImageFile12" both match.
-    // What follows the prefix is not checked.
-    if (std::strncmp(name, imageListPrefix, sizeof(imageListPrefix) - 1) == 0)
+    // "ImageFile" and "ImageFile12" both match; what follows the prefix is not checked.
+    if (afterImageListPrefix(name))
         return sImageFileLoadDialogExtensions;
     for (const SFileFilter& filter : fileFilters)
         if (same(name, filter.name))
@@ -133,10 +153,24 @@
 
 stringw propertyLabel(const char* name)
 {
+    if (const char16_t* label = translatePropertyLabel(name))
+        return stringw(label);
+    // A numbered image without a label of its own takes that of the prefix. The digits are kept as
+    // they are written, so different names never get the same label this way.
+    if (const char* number = imageListNumber(name))
+    {
+        const char16_t* label = translatePropertyLabel(imageListPrefix);
+        // An empty label would leave the row with a bare number, which says less than the name.
+        if (label && *label)
+        {
+            stringw text(label);
+            text += u" ";
+            text += stringw(number);
+            return text;
+        }
+    }
     // Without a translation the attribute's own name serves as the label, and a null name gives an
     // empty one.
-    if (const char16_t* label = translatePropertyLabel(name))
-        return stringw(label);
     return stringw(name ? name : "");
 }
 
